The shader file fuzz target leaves input generation to the fuzzer's generic byte mutations. An effect stores each shader's size before its code, so a mutation that lengthens or shortens the code leaves that size wrong. Such inputs tend to stop at the check of the compiled effect, and the device, effect runtime and vkd3d comparisons see little new code.

Make most mutations of an effect that passes the check change one shader's code, with the stored size kept in step. Some mutations must still touch any byte of the file. The verdict on a given input must not change.

The target returns 0 as soon as `MirqCheckCompiledEffect` refuses an input. The interesting work, which is the comparison with the two read models and with vkd3d, happens only for inputs that the check passes. The file defines how an input is judged and how the run is initialised, but nothing about how inputs are made. libFuzzer therefore falls back on its generic mutations, which know nothing of the effect's layout.

That layout works against byte mutations. A shader resource holds a usage word at offset 16, the code's size at offset 20 and the code itself from offset 24. Inserting or erasing bytes inside the code leaves the size word as it was, so the walk of the rest of the file goes astray. Even in-place changes of whole instructions are rare, because libFuzzer does not know where an instruction starts.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and may call `LLVMFuzzerMutate` from it to get the default mutations. Once the hook exists, it replaces the default choice of mutations, so it has to call the default itself or the rest of the file would no longer be fuzzed. I let one call in four go straight to `LLVMFuzzerMutate` on the whole file. Any input that the check refuses goes there too, because its layout cannot be trusted.

For the remaining calls the input has passed the check, so walking it is reasonable. I collect the resources whose usage word is 0 and whose code can be copied out, pick one, change its code, write the new size at offset 20 and replace the old code bytes. The size is always a multiple of 4, so no padding has to be worked out. `zvfx::WithShaderCode` does something close to this, but it replaces only the first shader of the matching kind, and every later vertex or pixel shader in an effect would then stay untouched.

I want four changes to the code. The first swaps the whole code for one of `zvfx::SoundShaderCodes()` of the same kind, which brings in other shader versions. The second gives the four bytes of one token to `LLVMFuzzerMutate`, with both size and maximum size 4, so its neighbours keep their places. The other two take out one instruction or comment, or copy one to another instruction boundary. All four keep a version token in front and an end token behind, and the sound codes carry their own.

The last two changes need instruction boundaries. From model 2 on, the opcode token has its length in bits 24 to 27, while model 1 has no length there and depends on the opcode's parameter count. `zvread::FindDeviceOpcode` already supplies that count by opcode, kind and version, so I use it instead of writing a second table. Comments carry their own length in bits 16 to 30. The search returns its list only when it reaches an end token, and an empty list otherwise.

A small example is the vs_2_0 code 0xFFFE0200, 0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF, whose stored size is 20. Today, an insertion that duplicates the three tokens of the `mov` grows the file by 12 bytes but leaves the size word at 20, so the check most likely refuses the file. With the new mutator the boundaries are 1 and 4, tokens 1 to 3 are copied in at either of them, the code becomes 8 tokens and the size word becomes 32. The resource then ends where its size says it does.

The same instruction in vs_1_1 starts with 0x00000001, whose length field is 0. The table gives `mov` two parameters, so the boundaries are again 1 and 4. Had I read the length field for model 1 as well, token 2 would have been taken for an instruction, and most model 1 mutations would have cut instructions apart.

Removing instructions can shrink a code to its version and end tokens. Its only boundary is then the end token at 1, and there is nothing left to take out, copy or alter between the two. In that case, and when the boundary list is empty, I always choose a sound code as the replacement. With at least two boundaries the code has at least three tokens, so the modulus `code.size() - 2` is never zero.

The judging loop and the mutator both need a shader's tokens copied out of the file. I move that copy and its size conditions into one helper, which returns an empty vector when the size is under 8, not a multiple of 4, or runs past the file. The loop still reports the same message at the same byte in that case. The copy must keep exactly the code's own size, because the sanitizer relies on it to see a model's read past the end. The helper also refuses a place whose header does not fit in the file. The loop never meets that case, since it runs only after the walk has ended at the file's end.

The grown effect can exceed the maximum size libFuzzer passes in. I build the changed effect in a string first and copy it back only if it fits, otherwise the untouched input gets a default mutation. Randomness comes from a `std::minstd_rand` seeded with the seed libFuzzer provides. The generator is cheap to seed on every call.

The mutator does not promise that its output passes the check. A copied `else` or a changed register number may well be refused, and that is useful input for the check too. What counts is that the refusal is then about the shader code and not about a stale size. Longer runs may reach code that the check passes and a model or vkd3d rejects, and exposing that is the target's purpose.

Replaying a saved input goes through the same judgment as before, so existing corpus files keep their meaning. What should be confirmed is that the target links against libFuzzer itself wherever it is built, since a plain replay driver would probably lack `LLVMFuzzerMutate`. A short run from one intact effect should also show inputs with changed code sizes getting past the check.

@@ -7,6 +7,9 @@
 // shader compiler: read, and validated after every pass, to its assembly. (Its SPIR-V
 // writer is no judge here: it has no handler for rep, ifc, breakc, call or texldl of these
 // models, and its lowering of texkill reads freed memory.)
+// Bytes changed at random seldom pass the check, since a shader's size stands before its
+// code. So most mutations of an effect that passes change the code of one of its shaders,
+// by tokens and whole instructions, and the size follows; the others change any byte.
 #include "MirqShaderFile.h"
 
 #include "../engine/CompiledEffectDamage.h"
@@ -19,15 +22,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
+// libFuzzer's own mutations, for the target's mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 void Found(const char* what, size_t at, const std::string& fault)
 {
     std::fprintf(stderr, "the check passed shader code at byte %zu that %s %s\n", at, what, fault.c_str());
     std::abort();
+}
+
+// The code of the shader resource at a place, in a copy of the code's own size, so that the
+// sanitizer sees a model's read past it; empty when it is not whole tokens inside the file.
+std::vector<uint32_t> CodeOf(const std::string& bytes, size_t at)
+{
+    const uint32_t codeSize = zvfx::WordAt(bytes, at + 20);
+    if (at + 24 > bytes.size() || codeSize < 8 || codeSize % 4 != 0 || codeSize > bytes.size() - at - 24) {
+        return {};
+    }
+    std::vector<uint32_t> code(codeSize / 4);
+    std::memcpy(code.data(), bytes.data() + at + 24, codeSize);
+    return code;
 }
 
 // vkd3d's read of the code to its assembly, validated after every pass: its result, and
@@ -96,6 +116,64 @@
     }
 }
 
+// The tokens where the code's instructions and comments start, and last its end token;
+// empty when they do not lead to one.
+std::vector<size_t> StartsIn(const std::vector<uint32_t>& code)
+{
+    const uint16_t version = code[0] & 0xFFFF;
+    std::vector<size_t> starts;
+    for (size_t at = 1; at < code.size();) {
+        const uint32_t token = code[at];
+        starts.push_back(at);
+        if (token == 0x0000FFFF) {
+            return starts;
+        }
+        const uint16_t opcode = token & 0xFFFF;
+        const zvread::DeviceOpcode* o = zvread::FindDeviceOpcode(opcode, code[0] >> 16 == 0xFFFF, version);
+        if (opcode == 0xFFFE) {
+            at += 1 + ((token >> 16) & 0x7FFF);
+        } else if (version >= 0x0200) {
+            at += 1 + ((token >> 24) & 0xF);
+        } else if (o) {
+            at += 1 + o->parameters;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+// The code with one change: all of it replaced by sound code of its kind, one token's bytes
+// changed in place, or one instruction or comment taken out or copied to another's start.
+std::vector<uint32_t> ChangedCode(std::vector<uint32_t> code, std::minstd_rand& random)
+{
+    static const std::vector<zvfx::ShaderCodeCase> sound = zvfx::SoundShaderCodes();
+    const std::vector<size_t> starts = StartsIn(code);
+    const size_t change = random() % 4;
+    if (starts.size() < 2 || change == 0) {
+        const size_t first = random() % sound.size();
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const std::vector<uint32_t>& other = sound[(first + i) % sound.size()].code;
+            if (other[0] >> 16 == code[0] >> 16) {
+                return other;
+            }
+        }
+        return code;
+    }
+    if (change == 1) {
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&code[1 + random() % (code.size() - 2)]), 4, 4);
+        return code;
+    }
+    const size_t i = random() % (starts.size() - 1);
+    const std::vector<uint32_t> part(code.begin() + starts[i], code.begin() + starts[i + 1]);
+    if (change == 2) {
+        code.erase(code.begin() + starts[i], code.begin() + starts[i + 1]);
+    } else {
+        code.insert(code.begin() + starts[random() % starts.size()], part.begin(), part.end());
+    }
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,13 +200,10 @@
         if (zvfx::WordAt(bytes, at + 16) != 0) {
             continue;  // a sampler's texture, by name
         }
-        const uint32_t codeSize = zvfx::WordAt(bytes, at + 20);
-        if (codeSize < 8 || codeSize % 4 != 0 || codeSize > size - at - 24) {
+        const std::vector<uint32_t> code = CodeOf(bytes, at);
+        if (code.empty()) {
             Found("is not whole tokens inside the file: it", at, "");
         }
-        // A copy of the code's own size, so that the sanitizer sees a model's read past it.
-        std::vector<uint32_t> code(codeSize / 4);
-        std::memcpy(code.data(), data + at + 24, codeSize);
         zvread::ReadResult device = zvread::ReadAsDevice(code.data(), code.size());
         if (!device.whole) {
             Found("the device", at + 24, device.fault);
@@ -141,3 +216,30 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 == 0 || !MirqCheckCompiledEffect(data, size, nullptr)) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<size_t> shaders;
+    for (size_t at : zvfx::WalkEffect(bytes).resources) {
+        if (zvfx::WordAt(bytes, at + 16) == 0 && !CodeOf(bytes, at).empty()) {
+            shaders.push_back(at);
+        }
+    }
+    if (!shaders.empty()) {
+        const size_t at = shaders[random() % shaders.size()];
+        const uint32_t oldSize = zvfx::WordAt(bytes, at + 20);
+        const std::vector<uint32_t> code = ChangedCode(CodeOf(bytes, at), random);
+        zvfx::PatchAt(&bytes, at + 20, static_cast<uint32_t>(4 * code.size()));
+        bytes.replace(at + 24, oldSize, reinterpret_cast<const char*>(code.data()), 4 * code.size());
+        if (bytes.size() <= maxSize) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
